In tests, a scene description line with no colon or no kind is misread or indexes an empty list, and a "+" setting with too few or too many numbers shortens the field or throws. Each mistake should fail the test with a message that shows the faulty text, and change nothing.

There are two places where a slip in a description does harm before anybody is told about it. In applyLine, a missing colon makes `line.find(':')` return npos, so `line.substr(0, colon)` is the whole line and every word of it counts as kind or selector. For "light 0 active no", words becomes light, 0, active and no, and whatever failures follow probably complain about selectors and not about the missing colon. A line such as ": lit no" is worse: split gives no pieces, and `words[0]` reads from an empty vector, which is undefined behaviour.

In valueAfter, the loop runs over by, the numbers of the setting, and never compares their count with that of was. With before "0.2 0.3 0.4" and setting "+0.1", the result today is "0.3", so two components vanish silently. With before "0.5" and setting "+0.1 +0.1", `was.at(1)` throws std::out_of_range, which names neither the field nor the setting. set_up_test.cpp compares the text of the described state with that of the real scene, so the shortened value shows up there as a puzzling difference, not as a mistake in the description.

I report both with ADD_FAILURE and carry on, as set already does for an unknown field, so one run can show several mistakes. Applying a lone "+0.1" to all components would also be possible, but it would give the language a new meaning, whereas a "+" belongs to the number in its place. On a count mismatch valueAfter returns before, so the field keeps all its numbers. Since valueAfter knows neither object nor field, a SCOPED_TRACE in set supplies the kind, index and field name. Once the counts agree, the bounds check of `at` is redundant and plain indexing is enough.

A setting with matching counts gives the same result as now: "+0.1 +0.1 +0.1" on "0.2 0.3 0.4" is still "0.3 0.4 0.5". Words that are not numbers still make std::stof throw, because I only compare counts. A test could use EXPECT_NONFATAL_FAILURE to pin down a line without a colon, a line that begins with a colon, and one "+" setting each with too few and too many numbers, and check that the state comes back unchanged.

@@ -174,9 +174,15 @@
   // becomes "".
   if (setting[0] != '+') return setting;
   const std::vector<std::string> was = split(before, ' '), by = split(setting, ' ');
+  // Each number needs its partner: fewer would shorten the field, and more have nothing to add to.
+  if (by.size() != was.size()) {
+    ADD_FAILURE() << "\"" << setting << "\" has " << by.size() << " values, but \"" << before << "\" has "
+                  << was.size();
+    return before;
+  }
   std::string text;
   for (std::size_t i = 0; i < by.size(); ++i)
-    text += (i > 0 ? " " : "") + numbers({std::stof(was.at(i)) + std::stof(by[i])});
+    text += (i > 0 ? " " : "") + numbers({std::stof(was[i]) + std::stof(by[i])});
   return text;
 }
 
@@ -190,6 +196,7 @@
       ADD_FAILURE() << object.kind << " " << object.name << " has no field " << field;
       continue;
     }
+    SCOPED_TRACE(object.kind + " " + std::to_string(object.index) + " " + field);
     found->second = valueAfter(found->second, trimmed(setting.substr(field.size())));
   }
 }
@@ -200,6 +207,12 @@
 void applyLine(SceneState& state, const std::string& line) {
   const std::size_t colon = line.find(':');
   std::vector<std::string> words = split(line.substr(0, colon), ' ');
+  // Without a colon the settings cannot be told from the selectors, and without a word before it there
+  // is no kind. Such a line is reported and changes nothing.
+  if (colon == std::string::npos || words.empty()) {
+    ADD_FAILURE() << "\"" << line << "\" does not read \"kind selectors: settings\"";
+    return;
+  }
   std::string kind = words[0];
   words.erase(words.begin());
   if (kind == "meshes") kind = "mesh";
